Some tables in the result page tests compare only part of what the tested functions return. An action answer may list the wrong waiting tasks, an accepted action may carry a refusal text, and a download limit may have the wrong size, yet the tests pass. The origin table has no case where the scheme alone differs. An unexpected refusal makes the request body check read a missing job, and a comment there misstates why the order of the body's members is fixed. The checks should catch these faults, and the action and artifact name tables should identify the failing row.

The weakness is in the tests, not in the functions they test. The tables are detailed, and their comments make precise promises, but several assertions look at less than the table or the comment claims. A regression in the part that is not compared would go through unnoticed. I want to close those gaps without changing what any existing row expects.

The clearest case is the loop over action answers. It compares `a.waiting_tasks.size()` with a number, so the ids themselves are not checked there. Take the answer whose tasks are `x` with status `pending` and `y` with status `waiting_approval`. If `read_action_answer` returned two empty strings for it, the present check would see 2 and pass. With `waiting` holding the expected ids, the same result is compared with `{"x", "y"}` and fails.

The ids matter because an approval is sent for one particular task: its body carries a `task_id`. A correct count with the wrong ids would send the approval to the wrong place. Comparing the whole vector also pins the order, which is the array order that `find_pending_approval` promises. I prefer this to keeping the number and adding a second column of ids, because the size follows from the vector and two columns could disagree.

I also want one row in which the id fallback passes through `read_action_answer`. A task with an empty `task_id` and the id `c` has to come out as `c`, and a task with status `done` has to stay out. The same row gives `workflow_run_id` as the number 9. That member is taken only when it is a text, so the expected flow is an empty string. No existing row of this table has a flow id of the wrong type.

The loop over action plans has a similar gap. It reads `refusal` only when the expected path is empty, although every row fills that column. A plan that held both a job and a refusal text would pass today. An `ActionPlan` is meant to be a job or a refusal, so I move the comparison in front of the branch and let it apply to both kinds of row. The implementation probably leaves the text at its default when it builds a job, which matches the empty strings already in the table.

In the same loop, an approval row checks the path and `is_approve` but not which task the body names. The single full body check after the loop uses an empty `approval_run`, so a mistake that appears only when `approval_run` is given would be missed. For approvals I therefore compare `task_id` in the body with the row's task. I do not add expected bodies for `todo` and `start_wf`, because nothing here states what they contain, and a test should not guess.

The messages in that loop do not identify a row either. The refusal checks print only the action, several rows share `approve`, and the path and `is_approve` checks print no message of their own. A `SCOPED_TRACE` with all four arguments fixes this once for every assertion in the iteration. Repeating the arguments after each assertion would work as well, but the next assertion someone writes would easily lack them.

After the loop, the code dereferences `approve.job` and the job of a temporary `save_kb` plan without asking whether they exist. `job` is a `std::optional`, so if either plan were refused, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each use, with the refusal text as its message, turns that into an ordinary failed test. The `save_kb` plan needs a name of its own for this.

The comment above the body text is also wrong. It says that the exact text can be compared because `nlohmann::json` sorts object keys. The body of a `ResultActionJob` is a `nlohmann::ordered_json`, which keeps insertion order, and requests are sent in that order. The expected string is right, but for another reason: `comment` is added before `task_id`. Someone who trusted the present comment could swap the two and be surprised by the failure. I keep the strict comparison and correct the explanation.

For origins, the table means to show that scheme, host and port must all agree, but no row isolates the scheme. Comparing `http://example.com` with `https://example.com/a` also changes the default port from 80 to 443. A `same_origin` that compared only host and port would still return false there and pass. With `http://example.com:443` against `https://example.com/a`, such a function sees equal hosts and equal ports and returns true, so the new row fails as it should.

The comment there also says that a relative or empty address never matches, yet such addresses are only compared with a valid one. Two identical unusable addresses are the interesting case, because a shortcut for equal texts, or two failed parses that compare equal, would accept them. I add a relative address against itself and an empty one against itself, both expected to be false. The function is declared to treat unparsable addresses as never the same origin, so these rows follow from its contract.

I also call `same_origin` with the arguments swapped for every row. The relation is symmetric by its description, so each row's expectation holds in both directions. This is cheaper than duplicating rows and catches parsing that is careful with only one argument. Each direction gets its own message with the addresses in the order they are passed.

For the download limit, the case with 1 TiB free compares only the `exceeded` text. A result of `1ull << 40` bytes with the 512 MiB wording would pass, although its number and its message contradict each other. I keep the result in a variable and compare `bytes` as well. The last case, a bound of 1000 with unknown free space, has the same hole, so it gets the same treatment and must report 1000 bytes.

The artifact name loop already compares the complete result, so only its message needs work. It prints `c.name`, which is empty for the rows that test the run id, such as the one with `a|b`. Printing both the name and the run in quotes makes those rows distinguishable. All existing expectations stay, and the new ones rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -71,31 +71,34 @@
     const char *answer;
     bool ok;
     const char *hint;
-    std::size_t waiting;
+    std::vector<std::string> waiting;
     const char *flow;
   };
   // Only a literal false makes ok false; a missing value, null or the string "false" leaves it
   // true. The hint holds its default text even when ok is true, and only a string replaces it, an
-  // empty one included. Waiting tasks are counted only where workflow_run is an object and its
-  // tasks an array.
-  const Case cases[] = {
-      {R"({})", true, "企业端返回 ok=false", 0, ""},
-      {R"({"ok": false})", false, "企业端返回 ok=false", 0, ""},
-      {R"({"ok": false, "hint": ""})", false, "", 0, ""},
-      {R"({"ok": false, "hint": "额度已用完"})", false, "额度已用完", 0, ""},
-      {R"({"ok": "false"})", true, "企业端返回 ok=false", 0, ""},
-      {R"({"ok": null, "hint": 3})", true, "企业端返回 ok=false", 0, ""},
-      {R"([1, 2])", true, "企业端返回 ok=false", 0, ""},
+  // empty one included. Waiting tasks are read only where workflow_run is an object and its tasks
+  // an array. They are compared by id and not by number, because an approval names one particular
+  // task. A workflow_run_id that is not a string is read as an empty one.
+  const Case cases[] = {
+      {R"({})", true, "企业端返回 ok=false", {}, ""},
+      {R"({"ok": false})", false, "企业端返回 ok=false", {}, ""},
+      {R"({"ok": false, "hint": ""})", false, "", {}, ""},
+      {R"({"ok": false, "hint": "额度已用完"})", false, "额度已用完", {}, ""},
+      {R"({"ok": "false"})", true, "企业端返回 ok=false", {}, ""},
+      {R"({"ok": null, "hint": 3})", true, "企业端返回 ok=false", {}, ""},
+      {R"([1, 2])", true, "企业端返回 ok=false", {}, ""},
       {R"({"workflow_run_id": "w9", "workflow_run": {"tasks": [{"task_id": "x", "status": "pending"},
-          {"task_id": "y", "status": "waiting_approval"}]}})", true, "企业端返回 ok=false", 2, "w9"},
-      {R"({"workflow_run": {"tasks": {"task_id": "x", "status": "pending"}}})", true, "企业端返回 ok=false", 0, ""},
-      {R"({"workflow_run": [{"task_id": "x", "status": "pending"}]})", true, "企业端返回 ok=false", 0, ""},
+          {"task_id": "y", "status": "waiting_approval"}]}})", true, "企业端返回 ok=false", {"x", "y"}, "w9"},
+      {R"({"workflow_run_id": 9, "workflow_run": {"tasks": [{"task_id": "", "id": "c", "status": "waiting"},
+          {"task_id": "z", "status": "done"}]}})", true, "企业端返回 ok=false", {"c"}, ""},
+      {R"({"workflow_run": {"tasks": {"task_id": "x", "status": "pending"}}})", true, "企业端返回 ok=false", {}, ""},
+      {R"({"workflow_run": [{"task_id": "x", "status": "pending"}]})", true, "企业端返回 ok=false", {}, ""},
   };
   for (const auto &c : cases) {
     const ActionAnswer a = read_action_answer(json::parse(c.answer));
     EXPECT_EQ(a.ok, c.ok) << c.answer;
     EXPECT_EQ(a.hint, c.hint) << c.answer;
-    EXPECT_EQ(a.waiting_tasks.size(), c.waiting) << c.answer;
+    EXPECT_EQ(a.waiting_tasks, c.waiting) << c.answer;
     EXPECT_EQ(a.workflow_run_id, c.flow) << c.answer;
   }
 }
@@ -126,23 +129,34 @@
       {"approve", "c1", "t1", "..", "/api/ent/task-runs/%2E%2E/workflow-approve", ""},
   };
   for (const auto &c : cases) {
+    // Several rows share an action, so a failure names all four arguments.
+    SCOPED_TRACE(testing::Message() << "action \"" << c.action << "\", run \"" << c.run << "\", task \"" << c.task
+                                    << "\", approval_run \"" << c.approval_run << "\"");
     const ActionPlan plan = plan_result_action(c.action, c.run, c.task, c.approval_run);
-    // An empty path marks a refusal. There is no job to inspect then, only the message for the
-    // user.
+    // A plan is a job or a refusal, never both: the text is empty wherever a path is expected.
+    EXPECT_EQ(plan.refusal, c.refusal);
+    // An empty path marks a refusal. There is no job to inspect then.
     if (*c.path == '\0') {
-      EXPECT_FALSE(plan.job) << c.action;
-      EXPECT_EQ(plan.refusal, c.refusal) << c.action;
+      EXPECT_FALSE(plan.job);
       continue;
     }
-    ASSERT_TRUE(plan.job) << c.action << " " << plan.refusal;
+    ASSERT_TRUE(plan.job);
     EXPECT_EQ(plan.job->path, c.path);
-    EXPECT_EQ(plan.job->is_approve, std::string(c.action) == "approve");
+    const bool is_approve = std::string(c.action) == "approve";
+    EXPECT_EQ(plan.job->is_approve, is_approve);
+    // Whichever run the path names, the body names the task of the row.
+    if (is_approve) {
+      EXPECT_EQ(plan.job->body.value("task_id", std::string()), c.task);
+    }
   }
   const ActionPlan approve = plan_result_action("approve", "c1", "t1", "");
-  // The exact text can be compared because nlohmann::json sorts object keys, which puts comment
-  // before task_id whatever order they were added in.
+  ASSERT_TRUE(approve.job) << approve.refusal;
+  // The body is an ordered_json, which keeps its members in the order they were added and is sent
+  // that way. The exact text therefore also pins that comment comes before task_id.
   EXPECT_EQ(approve.job->body.dump(), R"({"comment":"桌面端审批通过（0.7.3）","task_id":"t1"})");
-  EXPECT_EQ(plan_result_action("save_kb", "c1", "", "").job->body.dump(), "{}");
+  const ActionPlan save = plan_result_action("save_kb", "c1", "", "");
+  ASSERT_TRUE(save.job) << save.refusal;
+  EXPECT_EQ(save.job->body.dump(), "{}");
 }
 
 // Segments of one or two dots are encoded because URL resolution would otherwise remove them and
@@ -160,7 +174,8 @@
 // Scheme and host compare without regard to case, and a missing port takes the scheme's default,
 // 80 or 443. A comparison by text prefix would wrongly accept a longer host name that begins the
 // same, or one where the expected name is merely user info before the "@". A relative or empty
-// address has no origin and never matches.
+// address has no origin and never matches, not even itself. The order of the two addresses makes
+// no difference, so each row is checked both ways round.
 TEST(SameOrigin, SchemeHostAndPortMustAgree) {
   struct Case {
     const char *a, *b;
@@ -177,8 +192,14 @@
       {"http://example.com", "ftp://example.com/a", false},
       {"http://example.com", "/relative/a", false},
       {"http://example.com", "", false},
-  };
-  for (const auto &c : cases) EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+      {"http://example.com:443", "https://example.com/a", false},  // the port agrees, only the scheme differs
+      {"/relative/a", "/relative/a", false},
+      {"", "", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 // The stamp is the number of whole days since the epoch, then hours, minutes and seconds of the
@@ -293,7 +314,11 @@
       {"", "CON", "CON-d0-000000.md"},
       {"", "a|b", "a_b-d0-000000.md"},
   };
-  for (const auto &c : cases) EXPECT_EQ(artifact_file_name(c.name, c.run, "d0-000000", "md"), c.saved) << c.name;
+  // Some rows have an empty name and differ only in the run id, so a failure names both.
+  for (const auto &c : cases) {
+    EXPECT_EQ(artifact_file_name(c.name, c.run, "d0-000000", "md"), c.saved)
+        << "name \"" << c.name << "\", run \"" << c.run << "\"";
+  }
 }
 
 TEST(ArtifactFileName, LongNamesFitWithTheTemporarySuffix) {
@@ -334,14 +359,18 @@
   EXPECT_EQ(bound.exceeded, "产物超过 512 MiB 上限，未保存");
   // 1 TiB free is more than the bound of 512 MiB, so the bound decides and the message speaks of
   // it, not of the disk.
-  EXPECT_EQ(artifact_limit(kMaxArtifactBytes, 1ull << 40).exceeded, bound.exceeded);
+  const ArtifactLimit roomy = artifact_limit(kMaxArtifactBytes, 1ull << 40);
+  EXPECT_EQ(roomy.bytes, bound.bytes);
+  EXPECT_EQ(roomy.exceeded, bound.exceeded);
   // With 4096 bytes free the space is the smaller limit, and the message must name it so that the
   // user knows to free some.
   const ArtifactLimit full = artifact_limit(kMaxArtifactBytes, 4096);
   EXPECT_EQ(full.bytes, 4096u);
   EXPECT_EQ(full.exceeded, "目标文件夹空间不足（剩余 4096 B），产物未保存");
   // A bound below one KiB is written in plain bytes.
-  EXPECT_EQ(artifact_limit(1000, std::nullopt).exceeded, "产物超过 1000 B 上限，未保存");
+  const ArtifactLimit small = artifact_limit(1000, std::nullopt);
+  EXPECT_EQ(small.bytes, 1000u);
+  EXPECT_EQ(small.exceeded, "产物超过 1000 B 上限，未保存");
 }
 
 TEST(FileErrorText, CommonReasonsInWordsOthersAsTheSystemSaysThem) {
